The replies in `modulePolls` are hand-written copies of the ones `moduleAnswers` gives for the same commands, and only a comment asks that both be changed together. If a reply is changed in `moduleAnswers` alone, the simulated module silently contradicts itself: it reports one state while the library comes up and another when polled between scripted commands. A reply changed in `moduleAnswers` should reach the polls without a second change. Today's poll commands, their order and their replies must stay as they are, and other commands must still find no match in `modulePolls`.

`modulePolls` spells out nine rows, each a prefix with a complete reply. Its comment says that these replies agree with what `moduleAnswers` gives for the same commands, and asks whoever changes one table to change the other. Nothing enforces that request. Both tables compile and are handed out whether they agree or not, so the agreement lasts only as long as every maintainer reads that comment, and it stands in `modulePolls`, not next to the rows of `moduleAnswers`.

The agreement matters because both tables play the same module. `FeatureScriptTest` passes `moduleAnswers` to `tickAnswering` and `modulePolls` to `playScript`, so one test program hears from both. If they differ, the module appears to change its registration or signal at the moment a script starts, although no test asked for that. The library may then react to the change, and the script would probably fail on a command that has nothing to do with the forgotten row. That is a tedious failure to trace back to a table.

Take `AT+CSQ` as an example. The poll row replies `+CSQ: 20,99`, and by the comment `moduleAnswers` says the same today. Suppose a maintainer changes the signal in `moduleAnswers` to `+CSQ: 10,99`. Under the present lines `modulePolls` keeps replying `+CSQ: 20,99`, because its text is a separate literal. With the reply looked up instead, the poll row becomes `+CSQ: 10,99` as well, and with the table as it stands it remains `+CSQ: 20,99`.

The remedy is to keep each reply in one place. `modulePolls` really owns just the choice of commands that may come between scripted ones, so it should list prefixes and fetch the replies from `moduleAnswers`. I considered named constants for the shared replies, but a row could still be given a fresh literal in one table, and the reply would be separated from its command. Comparing the two tables at run time would report a disagreement but still demand the double work. Returning `moduleAnswers` from both functions is wrong, because its empty prefix matches every command, and `playScript` answers and skips lines that match its background. An unexpected command would then pass as a poll.

The lookup has to follow the rule the tables already use: the first row whose prefix starts the command wins. `moduleReplyTo` walks `moduleAnswers` in order and compares the beginning of the command with each prefix. `compare` with a start and a length copes with a command shorter than the prefix, which simply counts as unequal. An exact comparison of prefixes would not be enough, because `AT+COPS=3,` has no row of its own and is answered through the empty prefix. Under the prefix rule it gets `ok()`, which is the reply its poll row holds now.

That same rule settles what happens if a row disappears from `moduleAnswers`. The poll then falls through to the empty prefix and gets a plain OK, just as the command would during start-up. The two tables still agree, which is the property I want. The function also needs an end for the case where no row matches. That can happen only if the empty prefix itself is lost, and then an empty reply would leave the engine waiting for an answer until a time-out. I prefer to throw `std::logic_error` with the command in its text, so that the broken table is named at once.

Building on first use still works. The initialiser of `polls` calls `moduleAnswers`, which builds its own static table if it does not exist yet and does not call back into `modulePolls`, so the order in which tests ask for the tables is irrelevant. The replies are copied into the poll rows, and the function still returns a reference to a static vector. Callers therefore use it as before.

The comments need care, because the demand to change both tables together becomes false. The comment in `modulePolls` should say where the replies come from and keep the point that there is no catch-all. The comment above the rows of `moduleAnswers` should warn that a reply changed there also reaches the polls, since that is where the next maintainer will be working. The opening comment of the file should describe the same relation.

A test should walk the rows of `modulePolls`, find the first match for each prefix in `moduleAnswers`, and require equal replies. It should also pin the nine prefixes in their order, the plain OK for `AT+COPS=3,`, and the absence of an empty prefix among the polls. The last check matters most, since a catch-all there would hide unexpected commands from the scripts.

@@ -1,6 +1,8 @@
 /*
  * Holds canned modem replies for tests that play the module's side of the AT link. A test compares
  * a command the engine wrote with the prefixes in table order and feeds the matching reply back.
+ * The replies are written once, in moduleAnswers; modulePolls only chooses commands and looks
+ * their replies up there, so that both tables play the same module.
  * Both tables are built on first use and stay for the whole run, so the references handed out
  * remain valid.
  */
@@ -8,10 +10,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "nad/gsmlib/module/gsm_inet.h"
 
 namespace gsmtest {
+
+namespace {
+
+// The reply moduleAnswers gives to command: that of the first row whose prefix starts it.
+const std::string& moduleReplyTo(const std::string& command) {
+    for (const auto& row : moduleAnswers()) {
+        if (command.compare(0, row.prefix.size(), row.prefix) == 0) {
+            return row.reply;
+        }
+    }
+    // The empty prefix in moduleAnswers matches every command, so only a table that has lost it
+    // gets here.
+    throw std::logic_error("moduleAnswers has no reply to " + command);
+}
+
+}  // namespace
 
 std::string ok(const std::string& info) {
     return info.empty() ? "\r\nOK\r\n" : "\r\n" + info + "\r\n\r\nOK\r\n";
@@ -20,6 +39,7 @@
 const std::vector<Background>& moduleAnswers() {
     // The empty prefix matches every command, so it must stay last: a row placed after it would
     // not be reached.
+    // modulePolls takes its replies from these rows, so a reply changed here changes there too.
     static const std::vector<Background> answers = {
         {"AT+CGMM", ok("TOBY-L210")},
         {"AT+CGMI", ok("u-blox")},
@@ -51,20 +71,26 @@
 }
 
 const std::vector<Background>& modulePolls() {
-    // These replies agree with what moduleAnswers gives for the same commands (AT+COPS=3, falls to
-    // its empty prefix there); change both together. There is no catch-all here, so other commands
-    // find no match.
-    static const std::vector<Background> polls = {
-        {"AT+CPIN?", ok("+CPIN: READY")},
-        {"AT+CMEE?", ok("+CMEE: 1")},
-        {"AT+CREG?", ok("+CREG: 2,1,\"1A2B\",\"01C3D4E5\",7")},
-        {"AT+CESQ", ok("+CESQ: 99,99,255,255,20,50")},
-        {"AT+CSQ", ok("+CSQ: 20,99")},
-        {"AT+UCGED?", ok("+UCGED: 2")},
-        {"AT+COPS=3,", ok()},
-        {"AT+COPS?", ok("+COPS: 0,0,\"Telekom.de\",7")},
-        {"AT+CPBW=?", ok("+CPBW: (1-250),40,(129,145),18")},
-    };
+    // Only the commands are chosen here; each reply is the one moduleAnswers gives (AT+COPS=3,
+    // falls to its empty prefix there). There is no catch-all here, so other commands find no
+    // match.
+    static const std::vector<Background> polls = [] {
+        std::vector<Background> rows;
+        for (const char* prefix : {
+                 "AT+CPIN?",
+                 "AT+CMEE?",
+                 "AT+CREG?",
+                 "AT+CESQ",
+                 "AT+CSQ",
+                 "AT+UCGED?",
+                 "AT+COPS=3,",
+                 "AT+COPS?",
+                 "AT+CPBW=?",
+             }) {
+            rows.push_back({prefix, moduleReplyTo(prefix)});
+        }
+        return rows;
+    }();
     return polls;
 }
 
